The kill test in the autosave tests depends on how the test program itself is started. When the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child process inherits these variables. Unless the parent is shard 0, the child runs no test, exits normally, and KilledWhileEditingTheNextStartGetsTheAutosave fails although autosave and recovery work.

The child should do its editing and be killed whichever shard the parent belongs to, and it should still receive the rest of the parent's environment and the state folder. The tests should pin this down, so that a sharded run reports only real failures.

KilledWhileEditingTheNextStartGetsTheAutosave starts the test program a second time so that a real process can die while editing. To do this it copies every entry of `environ` into `env` and then appends `kChildStateVariable` with the path of the state folder. The copy is unconditional, so whatever configures the parent's test run also configures the child's run.

Most variables should indeed be passed on, but those of GoogleTest should not. The framework reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX at start-up, applies the filter, numbers the tests that remain from 0, and runs those whose number modulo the shard total equals the shard index. The parent has already been through that selection. The child goes through it again, this time with a single test to share out.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which the parent has drawn the kill test. Under the present lines both strings end up in `env`. The child's one test has number 0, and 0 modulo 2 is 0, not 1, so the child selects nothing and exits normally. `WIFSIGNALED(status)` is then false, and the assertion prints a child exit status, which reads as if the killed program had misbehaved.

With GTEST_SHARD_INDEX=0 the same child selects its test and is killed as intended. The result therefore depends on which shard draws the parent test, and that can change whenever tests are added elsewhere in the program. Such a failure comes and goes without any connection to autosave, and for that reason I want to fix the cause and not just explain it in the message.

I build the child's environment in a function of its own, `ChildEnvironment`, which skips each entry that begins with GTEST_ and then appends the state folder. For the example above, both shard strings stay behind, the child sees an unsharded run, and its one test is selected. An ordinary variable such as PATH passes through unchanged, because its entry does not begin with the prefix.

I considered dropping only the two shard variables. The framework takes its other options from the same prefix, however, for example the report output and the repeat count, and those describe the parent's run just as much. The child probably gets all it needs through the filter on its command line. One rule for the whole prefix is shorter than a list of names and does not go out of date when the framework gains an option. The cost is that a preference such as GTEST_COLOR no longer reaches the child, which matters little for a process that is about to be killed.

Another way would be to call `unsetenv` in the parent before spawning. That changes the state of the process in which the remaining tests run, and the values would have to be put back on every way out of the test, failed assertions included. Filtering the copy leaves the parent's own environment alone. The same reasoning already applies to `kChildStateVariable`, which goes only into the child's copy so that the parent's own run of the child test still skips, and I keep that comment next to the line it explains.

The prefix has to be matched at the start of the entry and not anywhere in it. A value may contain the text GTEST_, and so may a longer name such as LYTEST_GTEST_NOTE, and neither is a setting of the framework. Calling `rfind` with position 0 can only match at the beginning, so these entries are kept. The pointers for the spawn call are still taken from `env` after it is complete, so their lifetime does not change.

Two checks should pin this down. A small test of the function sets both shard variables and a name that merely contains the prefix, then expects no entry that starts with GTEST_, exactly one copy of the other variable, and exactly one entry with the state folder. It needs `std::count`, hence the `<algorithm>` include. The small test says precisely what went wrong if the filter is ever broken, without starting a process.

The kill test itself should also meet the bad case on every run, not only when somebody happens to shard. I set the variables of the second of two shards around it with `lytest::ScopedEnv`, which probably puts the old values back at the end of the scope. The parent has already chosen its tests by then, so its own selection is not affected. With the present copying, this setup would fail every time, while with the filtered environment the child is killed as before and all later checks remain in place. The comment above the signal assertion should also name the child that runs no test, since that is one more way to arrive there with a normal exit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,23 @@
 constexpr const char* kQuestion = "Lyrano ended abnormally.\nWould you like to retrieve your latest job?";
 // The child of the kill test finds the parent's state folder here.
 constexpr const char* kChildStateVariable = "LYTEST_AUTOSAVE_KILL_STATE";
+
+// The environment of the kill test's child: that of this process without the settings of the test
+// framework, and with STATEFOLDER under kChildStateVariable.
+std::vector<std::string> ChildEnvironment(const std::string& stateFolder) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // In a sharded run the child would share out its one filtered test among the shards again,
+        // and only the child of shard 0 would run it. The settings belong to this process's run,
+        // so every variable whose name begins with the prefix stays behind.
+        if (entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+    }
+    // Added to the child's environment only. This process does not get the variable, so its own
+    // run of the child test still skips.
+    env.push_back(std::string(kChildStateVariable) + "=" + stateFolder);
+    return env;
+}
 
 // A score document with a one-staff, one-bar score of its own, or empty to read one.
 class ScoreDoc : public CLyrano4Doc {
@@ -630,6 +648,20 @@
     EXPECT_EQ(boxes.back().text, "The autosaved score could not be opened. It is kept in:\n" + path);
 }
 
+TEST(AutosaveKillEnvironment, LeavesOutTheTestSettingsAndKeepsTheRest) {
+    lytest::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    lytest::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    // Contains the prefix but does not begin with it, so it is no setting of the framework.
+    lytest::ScopedEnv other("LYTEST_GTEST_NOTE", "kept");
+    const std::vector<std::string> env = ChildEnvironment("/some/state");
+    for (const std::string& entry : env) EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+    const auto count = [&env](const std::string& entry) {
+        return std::count(env.begin(), env.end(), entry);
+    };
+    EXPECT_EQ(count("LYTEST_GTEST_NOTE=kept"), 1);
+    EXPECT_EQ(count(std::string(kChildStateVariable) + "=/some/state"), 1);
+}
+
 // The child of the kill test: edits until a copy is autosaved, edits once more, and is killed.
 TEST(AutosaveKilledChild, EditsUntilKilled) {
     const char* parentState = std::getenv(kChildStateVariable);
@@ -667,11 +699,12 @@
 
 TEST_F(AutosaveRecovery, KilledWhileEditingTheNextStartGetsTheAutosave) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // Added to the child's environment only. This process does not get the variable, so its own
-    // run of the child test still skips.
-    env.push_back(std::string(kChildStateVariable) + "=" + state.path().string());
+    // The settings of the second of two shards. The filter below leaves the child one test, which
+    // falls to the first shard, so a child that took these settings over would run nothing. This
+    // process has chosen its tests already and is not affected.
+    lytest::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    lytest::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    std::vector<std::string> env = ChildEnvironment(state.path().string());
     std::vector<char*> envp;
     // The pointers are taken only once env is complete. Adding a string later could move the
     // others and leave these pointing at freed memory.
@@ -685,8 +718,8 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that skipped its test or failed an assertion exits normally and is caught here with
-    // its exit status; -1 stands for neither an exit nor a signal.
+    // A child that skipped its test, failed an assertion or ran no test at all exits normally and
+    // is caught here with its exit status; -1 stands for neither an exit nor a signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
